`LevelMarks`, `cdcGetDocEdges` and `cdcGetEdges` each spell out their own luminance arithmetic. The upright six-sample block sum, the vertical difference over three columns and the wide left-right difference over three rows exist in more than one hand-written form, with different local names and index patterns. A reader has to compare offsets to see that they agree, and a correction in one function can easily miss the other. Please give these sums one shared definition that the detectors use. Edge maps, return codes and signatures must stay as they are, and the buffered narrow left-right sum in `cdcGetDocEdges` can stay.

The detectors rest on a few small sums around a pixel, and the same sums are written out again in each function. `LevelMarks` has `colBlock`, which adds two neighbouring samples over three rows. `cdcGetEdges` has a lambda `block` inside its row loop that does exactly the same thing, except that it takes `y` from the enclosing scope. Nothing in the code says that the two are one operation.

The differences have the same problem. In `cdcGetDocEdges`, `v3` and `v5` add `D` over three columns at distance 1 and distance 2, where `D` is the sample above minus the sample below. `cdcGetEdges` builds both sums from its own two-argument `D`. The wide left-right difference is written out term by term as `h5` in one function, while the other has `Hd` with the distance as a parameter. Under all of this, the accessor `L` is defined four times, each time as pointer plus row times step plus column.

None of these copies is wrong today. The cost lies in checking them: the six terms of `h5` have to be read sign by sign to confirm that they equal `Hd` with a distance of 2. If someone changes the sampling in one place, the compiler does not point to the other place, and the two detectors would quietly start to measure different things.

I want a small struct in the anonymous namespace that holds the pointer and the step. It reads one sample through `operator()`, so existing expressions such as `L(x, y)` keep their form. It also has three members: `Block` for a rectangle, `AcrossRows` for the vertical difference over columns `x - d`, `x` and `x + d`, and `AcrossColumns` for the horizontal difference over rows `y - 1` to `y + 1`. I call it `SamplePlane` because `cdcGetEdges` names its input just `img`, and the arithmetic does not care what the bytes stand for.

The alternative is a set of free functions that take pointer, step and position. That would work, but each call would carry two more arguments that never vary within a function, and the accessor would still be needed beside them. The opposite extreme is to share the threshold logic as well. I reject that because the decisions differ: `cdcGetDocEdges` works with separate strong and weak marks, whereas the gradient test in `cdcGetEdges` gives only `kEdgeWeak`. Only the arithmetic is common, so only the arithmetic should be shared.

In `LevelMarks` I keep the names `rowBlock` and `colBlock` as one-line lambdas over `Block`. The comments above them explain why one block is 3 wide and 2 high and the other is upright, and that explanation belongs to this pass and not to a general helper. The code that calls them then needs no change. In `cdcGetEdges` the two side tests can call `Block` directly, since each of them uses it once.

One similar sum stays on purpose. `h3` is the narrow left-right difference, but it is added up from the buffered rows `r0`, `r1` and `r2`. It could be expressed with a distance of 1, and then the buffer would have no purpose. Removing the buffer would also remove an allocation, though, and the header documents -9 for short memory. A pure refactor should not alter when that result can appear. The one-argument `D` in `cdcGetDocEdges` stays too, because the outermost columns probably still use it with a single neighbour.

A side block shows that the results agree. Take `cdcGetEdges` with `level` 10, so `ls` is 6 * 22 = 132, and a `leftValue` of 20. If the six samples in columns 0 and 1 are all 50, `block(0)` gives 300, the distance from 120 is 180, and `row[0]` gets `kEdgeLevel`. The new call covers columns 0 and 1 and rows `y - 1` to `y + 1`, so it also gives 300 and the same mark. With all six samples at 42 the sum is 252 and the distance is exactly 132, which leaves the pixel unmarked in both forms because the comparison is strict.

For the wide difference, suppose column `x - 2` holds 12, 14 and 10 in the three rows and column `x + 2` holds 40, 41 and 45. The present `h5` adds 28, 27 and 35 and gives 90. `AcrossColumns` with a distance of 2 forms the same three terms in the same row order, also 90. The signs match as well: `AcrossRows` keeps above minus below, and `AcrossColumns` keeps right minus left.

The helper does no bounds checks, and its comment says so. The callers already guarantee the range: the side blocks run only for `W >= 2`, and the second column from each side is handled before any distance of 2 is used. `AcrossRows` steps by `d`, so a distance of 0 would never end; the calls pass only 1 and 2, and the comment states the minimum. Overflow is not a concern, since six bytes add up to 1530 at most.

Speed deserves a thought because these sums run per pixel. The members are defined inside the struct, and their loops have small fixed trip counts at each call, so an optimising build probably inlines and unrolls them. The wide sums in `cdcGetEdges` are still evaluated only after the early exit on `f`, because the new calls sit in the same short-circuit condition.

Callers such as the fixed-size and ID-card code that pass `edges` to `cdcGetDocEdges` need no change, as no signature moves. Tests should compare whole maps for small images whose step is larger than the width, since the step is now handled in one place. They should also pin the strict side limit: with `level` 10 and `leftValue` 20, six samples of 42 give no level mark, while raising one of them to 43 gives a distance of 133 and a mark. A width of 2 is worth including, because both side blocks then cover the same two columns.

@@ -41,26 +41,48 @@
     return p;
 }
 
+// Read access to an image with one byte per sample, and the sums the detectors take around a pixel.
+// Nothing is checked here: the caller keeps each sample that a sum reaches inside the image.
+struct SamplePlane {
+    const uint8_t* p;
+    int64_t step;
+
+    int operator()(int64_t x, int64_t y) const { return p[y * step + x]; }
+
+    // Sum of the w x h samples whose top left one is (x0, y0).
+    int Block(int64_t x0, int64_t y0, int64_t w, int64_t h) const {
+        int s = 0;
+        for (int64_t r = y0; r < y0 + h; ++r)
+            for (int64_t c = x0; c < x0 + w; ++c) s += (*this)(c, r);
+        return s;
+    }
+
+    // Sample above minus sample below, summed over columns x - d, x and x + d; d is at least 1.
+    int AcrossRows(int64_t x, int64_t y, int64_t d) const {
+        int s = 0;
+        for (int64_t c = x - d; c <= x + d; c += d) s += (*this)(c, y - 1) - (*this)(c, y + 1);
+        return s;
+    }
+
+    // Column x + d minus column x - d, summed over rows y - 1, y and y + 1.
+    int AcrossColumns(int64_t x, int64_t y, int64_t d) const {
+        int s = 0;
+        for (int64_t r = y - 1; r <= y + 1; ++r) s += (*this)(x + d, r) - (*this)(x - d, r);
+        return s;
+    }
+};
+
 // The background-level pass without line pairs: row 0 and H - 1 from two-row blocks, the side bands
 // against their side levels, the main band against the centre level with 3 of 8 neighbours.
 void LevelMarks(const uint8_t* src, int64_t sstep, uint8_t* dst, int64_t dstep, int64_t W, int64_t H,
                 int64_t b, int bg, int bgL, int bgR, int lb, int n, uint8_t mark, uint8_t skipBits) {
-    auto L = [&](int64_t x, int64_t y) { return static_cast<int>(src[y * sstep + x]); };
+    const SamplePlane L{src, sstep};
     // Sum of a block 3 wide and 2 high. Six samples are compared with six times the level, so lb
     // is six times the allowed mean difference and no division is needed.
-    auto rowBlock = [&](int64_t x, int64_t y0) {
-        int s = 0;
-        for (int64_t r = y0; r < y0 + 2; ++r)
-            for (int64_t c = x - 1; c <= x + 1; ++c) s += L(c, r);
-        return s;
-    };
+    auto rowBlock = [&](int64_t x, int64_t y0) { return L.Block(x - 1, y0, 3, 2); };
     // The same six samples turned upright, 2 wide and 3 high, because a block 3 wide would leave
     // the image at the outermost column.
-    auto colBlock = [&](int64_t x0, int64_t y) {
-        int s = 0;
-        for (int64_t r = y - 1; r <= y + 1; ++r) s += L(x0, r) + L(x0 + 1, r);
-        return s;
-    };
+    auto colBlock = [&](int64_t x0, int64_t y) { return L.Block(x0, y - 1, 2, 3); };
     if (H >= 2) {
         // The block reads x - 1 and x + 1, so the first and last column are excluded even for a
         // tiny b. The b columns at each end of these two rows get no mark from this pass.
@@ -170,7 +192,7 @@
 // line-pair background where a row pair leaves both of its lines.
 void LevelEdges(const CDCDocEdgesArgs& args, int64_t b) {
     const int ld = args.BackgroundLumDiff;
-    auto L = [&](int64_t x, int64_t y) { return static_cast<int>(args.src[y * args.nSrcStep + x]); };
+    const SamplePlane L{args.src, args.nSrcStep};
     if (!args.IsLinePair) {
         // Backgrounds up to 87 get the wider tolerance. Level 60 with a difference of 5 gives a
         // block limit of 6 * 35 = 210 and a pixel limit of 29; the caps of 48 and 56 keep a large
@@ -216,7 +238,7 @@
     const int sh = Round(2.6 * (vd + 6)), wh = Round(2.6 * (vd + 1)), fh = vd > 4 ? Round(2.6 * (vd - 4)) : 0;
     // The band is at least 2 wide, and consistent sides reduce it to that minimum.
     const int64_t b = (args.nSideConsistent || args.nSideBand < 2) ? 2 : args.nSideBand;
-    auto L = [&](int64_t x, int64_t y) { return static_cast<int>(args.src[y * args.nSrcStep + x]); };
+    const SamplePlane L{args.src, args.nSrcStep};
 
     // Horizontal differences H3 of three rows, kept in a rolling buffer.
     auto* lines = static_cast<int32_t*>(Allocate(3 * static_cast<uint64_t>(args.W), sizeof(int32_t)));
@@ -250,14 +272,14 @@
                 if (std::abs(v) > sv) row[x] |= kEdgeStrong;
                 continue;
             }
-            const int v3 = D(x - 1) + D(x) + D(x + 1);
+            const int v3 = L.AcrossRows(x, y, 1);
             // One column further in, x - 2 or x + 2 would leave the image, so the wide sum is
             // unavailable and only a strong edge counts.
             if (x == 1 || x == args.W - 2) {
                 if (std::abs(v3) > sv) row[x] |= kEdgeStrong;
                 continue;
             }
-            const int v5 = D(x - 2) + D(x) + D(x + 2);
+            const int v5 = L.AcrossRows(x, y, 2);
             bool set = false;
             // With ld = 10, a v3 of 15 passes the first limit of 11 but is no edge by itself; a v5
             // of 22 over the wider columns exceeds 20 and gives a weak mark. With v3 at 11 or
@@ -277,8 +299,7 @@
             if (!set && mainBand && args.DoDetectHorizontal) {
                 const int h3 = r0[x] + r1[x] + r2[x];
                 if (std::abs(h3) > fh) {
-                    const int h5 = (L(x + 2, y - 1) - L(x - 2, y - 1)) + (L(x + 2, y) - L(x - 2, y)) +
-                                   (L(x + 2, y + 1) - L(x - 2, y + 1));
+                    const int h5 = L.AcrossColumns(x, y, 2);
                     if (std::abs(h3) > sh) {
                         row[x] |= kEdgeStrong;
                     } else if (std::abs(h3) > wh || std::abs(h5) > wh) {
@@ -487,26 +508,16 @@
     // value.
     const int f = Round(2.0 * (level - 4));
     const int ls = 6 * std::min(level + 12, 84);
-    auto L = [&](int64_t x, int64_t y) { return static_cast<int>(img[y * nStep + x]); };
-    auto D = [&](int64_t x, int64_t y) { return L(x, y - 1) - L(x, y + 1); };
-    auto Hd = [&](int64_t x, int64_t y, int64_t d) {
-        return (L(x + d, y - 1) - L(x - d, y - 1)) + (L(x + d, y) - L(x - d, y)) +
-               (L(x + d, y + 1) - L(x - d, y + 1));
-    };
+    const SamplePlane L{img, nStep};
     for (int64_t y = 1; y + 1 < H; ++y) {
         uint8_t* row = map + y * nMapStep;
         if (DoUseSideValues && W >= 2) {
-            auto block = [&](int64_t x0) {
-                int s = 0;
-                for (int64_t r = y - 1; r <= y + 1; ++r) s += L(x0, r) + L(x0 + 1, r);
-                return s;
-            };
-            if (std::abs(6 * leftValue - block(0)) > ls) row[0] |= kEdgeLevel;
-            if (std::abs(6 * rightValue - block(W - 2)) > ls) row[W - 1] |= kEdgeLevel;
+            if (std::abs(6 * leftValue - L.Block(0, y - 1, 2, 3)) > ls) row[0] |= kEdgeLevel;
+            if (std::abs(6 * rightValue - L.Block(W - 2, y - 1, 2, 3)) > ls) row[W - 1] |= kEdgeLevel;
         }
         for (int64_t x = 1; x + 1 < W; ++x) {
-            const int v3 = std::abs(D(x - 1, y) + D(x, y) + D(x + 1, y));
-            const int g = DoDetectHorizontal ? std::max(v3, std::abs(Hd(x, y, 1))) : v3;
+            const int v3 = std::abs(L.AcrossRows(x, y, 1));
+            const int g = DoDetectHorizontal ? std::max(v3, std::abs(L.AcrossColumns(x, y, 1))) : v3;
             // The wide differences need x - 2 and x + 2, so the second column from each side is
             // decided by the narrow ones alone.
             if (x == 1 || x == W - 2) {
@@ -516,8 +527,8 @@
             if (g <= f) continue;
             // The wide differences are worked out only when the narrow result lies above f without
             // exceeding e, which spares the extra reads on flat areas and clear edges.
-            if (g > e || std::abs(D(x - 2, y) + D(x, y) + D(x + 2, y)) > e ||
-                (DoDetectHorizontal && std::abs(Hd(x, y, 2)) > e))
+            if (g > e || std::abs(L.AcrossRows(x, y, 2)) > e ||
+                (DoDetectHorizontal && std::abs(L.AcrossColumns(x, y, 2)) > e))
                 row[x] |= kEdgeWeak;
         }
     }
